Language files are read as Windows-1251 whatever their bytes say. When an editor saves one as Unicode with a byte order mark in front, loading still reports success, but the first section can disappear, non-ASCII text turns into garbage, and a UTF-16 file yields no usable sections. Files that start with a Unicode byte order mark should be read in the encoding that the mark announces, with the mark itself kept out of the content. Text handed directly to the parser with a leading mark should work too. Ordinary Windows-1251 files must read exactly as before.

The cause sits in load. After a successful open it passes file.readAll() straight to Cp1251ToUnicode, hands the result to parse and returns true. Nothing looks at the first bytes, so a file in another encoding goes through the Windows-1251 table like any other. The caller gets true and has no sign that the content is wrong.

Take a UTF-8 file with the bytes EF BB BF, then "[Main]", a line feed and "Ok=Yes". Cp1251ToUnicode turns the three mark bytes into three ordinary characters, so the first line no longer begins with '['. The header check in parse probably wants '[' as the first character after trimming, so "Main" is never registered and "Ok=Yes" belongs to no section. The object ends up empty although load returned true. Later sections in a longer file survive, but a Russian value whose UTF-8 bytes are D0 94 D0 B0 comes out as four wrong characters instead of two letters.

UTF-16 fares worse. The little-endian file starts with FF FE, and '[' is stored as 5B 00. Read byte by byte, every line after the first starts with a leftover zero character, and the names are interleaved with zeros. No header is recognised anywhere, so again the result is an empty object and a true return value.

The mark is the right signal because it is explicit. I considered guessing UTF-8 from the byte patterns of files that carry no mark, but a guess could change how a valid Windows-1251 file is read, and that encoding is the purpose of this class. With the mark as the trigger, a file without one takes the same Cp1251ToUnicode call as today. Language.cpp, which reads its message section through sectionValues, needs no change.

For detection I use QStringConverter::encodingForData, which returns an encoding only when it finds a mark, and QStringDecoder for the conversion. Both belong to Qt Core, which the file already uses, so a hand-written table of mark bytes would only duplicate them. The decoder leaves the initial mark out of its output by default. For the UTF-8 example the text handed to parse is therefore "[Main]", a line feed and "Ok=Yes", and the lookup of "Ok" in "Main" gives "Yes". The UTF-16 version of the same file produces the same text.

One collision deserves care. FF FE and FE FF are also pairs of ordinary letters in Windows-1251, so a stray first line in an old file could begin with them. Today such a line does no harm to the sections below it, whereas decoding the whole file as UTF-16 would destroy them. I therefore accept a UTF-16 or UTF-32 mark only when the data also contains a zero byte. This costs nothing for real Unicode files, because '[' itself needs a zero byte in those encodings: a file without any zero byte cannot contain a section header. The UTF-8 mark needs no such condition, since its three characters make no sensible start for a Windows-1251 file.

Malformed input after a genuine mark does not need a separate error path. The decoder puts replacement characters where bytes do not fit, and the lines around the damage stay readable. Falling back to Windows-1251 for the whole file would spoil all the text that was encoded correctly, just because of one bad byte. The return value of load also keeps its meaning: it says whether the file could be opened, not whether its text was clean.

parse is public and takes a QString, so text can reach it without going through load. If that text was decoded by something that keeps the mark, U+FEFF is its first character. trimmed() does not treat U+FEFF as white space, so the character stays in front of the '[' and hides the first header just as the three wrong characters do. I skip it before the split, and only at position 0, because a U+FEFF further on is content and should stay as written. Text that does not start with the mark is split from its first character, as now.

The decision belongs in a small helper in the anonymous namespace, next to folded. load then stays a plain sequence of open, decode and parse, and the description at the top of the file has to mention the new case. The header needs no new declaration, because the signatures of load and parse do not move.

Tests should write the same small ini text to a temporary file as UTF-8 with a mark and as UTF-16 in both byte orders, including a Cyrillic value, and expect identical section names and values. A Windows-1251 file without a mark should still give its Cyrillic values. Another file should begin with the bytes FF FE on a junk line followed by a normal Windows-1251 section, and that section must still be found. Finally, parse should get a string that starts with U+FEFF and return the first section under its plain name.

@@ -4,12 +4,17 @@
  * m_byName maps each case-folded section name to its position in m_sections, and each Section's
  * byKey maps a folded key to its position in entries. Lookups are therefore hash hits, while both
  * lists keep file order for sectionNames and sectionValues.
+ *
+ * A file that starts with a Unicode byte order mark is the exception to Windows-1251: an editor has
+ * saved it as Unicode, and load decodes it in the encoding that the mark announces. The mark never
+ * becomes part of a section name or a key.
  */
 #include "Cp1251IniFile.h"
 
 #include "platform/data/Cp1251.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -17,6 +22,23 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Decodes the bytes of a whole file: by its byte order mark when it starts with one, otherwise as
+// Windows-1251. Bytes that do not fit the announced encoding become U+FFFD, so one damaged value
+// does not cost the rest of the file.
+QString decoded(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // The UTF-16 marks FF FE and FE FF are also two ordinary letters in Windows-1251. A zero byte
+    // tells the two apart: '[' is 5B 00 or 00 5B in UTF-16, so a file without any zero byte has no
+    // section header in that encoding, and Windows-1251 text has no use for one.
+    const bool unicode = encoding
+        && (*encoding == QStringConverter::Utf8 || bytes.contains('\0'));
+    if (!unicode)
+        return Cp1251ToUnicode(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes); // leaves out the mark itself
 }
 
 } // namespace
@@ -30,7 +52,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    parse(Cp1251ToUnicode(file.readAll()));
+    parse(decoded(file.readAll()));
     return true;
 }
 
@@ -39,7 +61,10 @@
     m_sections.clear();
     m_byName.clear();
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Text that does not come from load may still start with the byte order mark. trimmed() does not
+    // take it for a blank, so it would stay in front of the '[' and hide the first header.
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringList lines = text.mid(start).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed(); // also drops the CR of CRLF
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
